The WaveOutDevice fixture always opens the device in 16-bit stereo, and it can only queue 16-bit samples. Its tests therefore say nothing about unsigned 8-bit PCM, which the layer also accepts and whose silence is 128 rather than 0. Let a fixture test choose the device's format and queue 8-bit buffers. Then cover 8-bit playback in mono, including an odd byte length and the silence after the last header. Also cover the volume word on 8-bit stereo. A mistake around the midpoint would be plainly audible, so it should fail a test. The existing 16-bit checks must stay as they are.

The fixture fixes the format in two places. SetUp passes kStereo16 to WaveOutDevice::open, and Queue takes a std::vector<int16_t> and sets bufferLength to twice the number of samples. A test built on it therefore gets a 16-bit stereo device and a buffer with an even number of bytes. A three-byte buffer, which is three perfectly good frames in 8-bit mono, cannot be queued through it.

That matters because AudioFormat allows bytesPerSample to be 1, meaning unsigned 8-bit. In that encoding the resting value is 128, so silence and volume scaling both work around an offset that 16-bit samples do not have. Code that fills silence with 0, or multiplies the raw byte by the gain, can pass every 16-bit case and still click or shift the level in 8-bit. The volume cases here use the frame (1000, -1000) and expect 0 for a muted channel, which cannot expose that kind of mistake.

I give the fixture an Open(format) helper and let SetUp call it with kStereo16, so tests that do not ask for another format start exactly as before. A second fixture for 8-bit would duplicate the callback, the header storage and the destruction order, which are the delicate parts. A parameterized suite fits badly too, because the expected samples differ by encoding and would need conversion code inside the tests.

Reopening has one trap. WaveOutDevice's destructor resets and closes its output, and both devices share the same ManualAudioOutput. If I simply assigned the new device to the unique_ptr, the new one would open the output first, and then the old one's destructor would close it underneath. Open therefore destroys the old device before it opens the next. The ASSERT_NE moves into Open with the rest. A fatal failure there only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp makes the call, GoogleTest already skips the test body after a fatal failure.

For queueing, I store the buffers as bytes and put the shared work in QueueBytes. Queue keeps taking 16-bit samples and converts them with bytesOf from PcmSamples.h, so {1000, -1000} still becomes four bytes and bufferLength is still 4. I prefer a separate name to an overload of Queue, because a braced list such as {1, 2} would be ambiguous between int16_t and uint8_t vectors. The data pointers stay valid for the same reason as before: moving an inner vector keeps its heap block when the outer one grows.

The mono test queues {228, 28, 1}. Its bufferLength is 3, which is whole frames at one byte per frame. Pulling two frames should give 228 and 28 with nothing reported yet. Pulling three more should give 1 and then 128 twice, with the header reported and the position at 3. The sample value 1 sits far from the midpoint, so confusing signed with unsigned bytes shows up there as well.

The volume test uses 8-bit stereo, so that the low and high halves of the word each have their own channel. With 0x0000FFFF, the frame (228, 28) should play as (228, 128), because the muted right channel rests at the midpoint. With 0x80008000 the gain is 32768 / 65535. The distances of 100 and -100 from 128 then become about 50.0008 and -50.0008, giving 178 and 78. I choose 100 so that the result lies very close to a whole number and does not depend on how exact halves are rounded. I avoid a mono case with unequal halves, since WaveOutDevice.h describes the word as left and right and does not say which half a mono device follows.

These expectations follow from the format's definition and the documented volume word. The mixing code probably already meets them, but that still has to be checked by running the suite. Nothing outside the tests changes, and the comment at the top now mentions the 8-bit formats.

@@ -4,7 +4,8 @@
  * through prepare and write. Pulling frames from the output shows what was played. Headers play in
  * queue order and reach the callback only once all their frames are consumed, after which the
  * flags, the position and the queued count are checked. Other tests cover pause and restart, the
- * 32-bit volume word, the playback rate, reset and close, and refused headers and opens.
+ * 32-bit volume word, 8-bit formats, the playback rate, reset and close, and refused headers and
+ * opens.
  */
 #include "WaveOutDevice.h"
 
@@ -18,6 +19,10 @@
 
 namespace plat {
 namespace {
+
+// Unsigned 8-bit samples: 128 is silence.
+constexpr AudioFormat kMono8{1, 48000, 1};
+constexpr AudioFormat kStereo8{2, 48000, 1};
 
 // Frame i holds (first + i, -(first + i)).
 std::vector<int16_t> stereoRamp(size_t frames, int16_t first) {
@@ -30,25 +35,30 @@
     std::shared_ptr<ManualAudioOutput> output = std::make_shared<ManualAudioOutput>();
     // Filled by the device's callback, in the order headers finish.
     std::vector<WaveHeader*> finished;
-    std::vector<std::vector<int16_t>> buffers;
+    std::vector<std::vector<uint8_t>> buffers;
     // Headers live behind unique_ptr and each buffer's heap block survives the outer vector
     // growing, so the references and data pointers given to the device stay valid.
     std::vector<std::unique_ptr<WaveHeader>> headers;
     std::unique_ptr<WaveOutDevice> device;  // last: its reset finishes the headers above
 
-    void SetUp() override {
+    void SetUp() override { Open(kStereo16); }
+    // Opens the device in `format`, in place of the one open so far. The old device goes first:
+    // its destructor closes the shared output, which must not happen once the new one plays on it.
+    void Open(const AudioFormat& format) {
+        device.reset();
         // The callback captures this; because device is destroyed first, finished is still alive
         // when its reset reports the last headers.
-        device = WaveOutDevice::open(output, kStereo16, [this](WaveHeader& h) { finished.push_back(&h); });
+        device = WaveOutDevice::open(output, format, [this](WaveHeader& h) { finished.push_back(&h); });
         ASSERT_NE(device, nullptr);
     }
-    WaveHeader& Queue(std::vector<int16_t> samples) {
-        buffers.push_back(std::move(samples));
+    WaveHeader& Queue(const std::vector<int16_t>& samples) { return QueueBytes(bytesOf(samples)); }
+    // Queues PCM that is already in the bytes of the device's format.
+    WaveHeader& QueueBytes(std::vector<uint8_t> bytes) {
+        buffers.push_back(std::move(bytes));
         headers.push_back(std::make_unique<WaveHeader>());
         WaveHeader& h = *headers.back();
-        h.data = reinterpret_cast<uint8_t*>(buffers.back().data());
-        // The length is in bytes, two per 16-bit sample.
-        h.bufferLength = uint32_t(buffers.back().size() * 2);
+        h.data = buffers.back().data();
+        h.bufferLength = uint32_t(buffers.back().size());
         // Each header is prepared before it is written; HeaderRefusals shows that writing an
         // unprepared header is refused.
         EXPECT_EQ(device->prepare(h), AudioResult::Ok);
@@ -109,6 +119,29 @@
     }
 }
 
+TEST_F(WaveOutDeviceTest, EightBitMonoPlaysThenRestsAtTheMidpoint) {
+    ASSERT_NO_FATAL_FAILURE(Open(kMono8));
+    EXPECT_EQ(device->format(), kMono8);
+    WaveHeader& a = QueueBytes({228, 28, 1});  // one byte per frame: an odd length is whole frames
+    EXPECT_EQ(output->pull(2), (std::vector<uint8_t>{228, 28}));
+    EXPECT_TRUE(finished.empty());
+    // The last frame, then silence, which is 128 and not 0 in unsigned samples.
+    EXPECT_EQ(output->pull(3), (std::vector<uint8_t>{1, 128, 128}));
+    EXPECT_EQ(finished, (std::vector<WaveHeader*>{&a}));
+    EXPECT_EQ(device->position(), 3u);
+}
+
+TEST_F(WaveOutDeviceTest, VolumeWordScalesEightBitAroundTheMidpoint) {
+    ASSERT_NO_FATAL_FAILURE(Open(kStereo8));
+    // The frame lies 100 above and 100 below the midpoint.
+    device->setVolume(0x0000FFFF);  // left full, right silent
+    QueueBytes({228, 28});
+    EXPECT_EQ(output->pull(1), (std::vector<uint8_t>{228, 128}));
+    device->setVolume(0x80008000);  // half of each distance
+    QueueBytes({228, 28});
+    EXPECT_EQ(output->pull(1), (std::vector<uint8_t>{178, 78}));
+}
+
 TEST_F(WaveOutDeviceTest, PlaybackRateStepsThroughTheQueue) {
     EXPECT_EQ(device->setPlaybackRate(0), AudioResult::InvalidFormat);
     // A refused rate leaves the normal rate in place.
